Set Material should give the objects of its first input the look of the first object in its second input. Today it only adds what that source has. When the source carries a shader but no material, objects that already have a material keep it, and since a shader is used only when the material is empty, the node seems to do nothing. In the same way, an old shader stays behind when the source has only a material. The result should carry exactly the source's material and shader. A source with neither should still leave the output untouched.

An object in this program has two slots for its look, `material` and `shader`, and the shader is documented as being used when the material is empty. That makes the material slot decisive: as long as it is filled, whatever sits in the shader slot has no say in how the object is drawn. Any operator that hands out shaders therefore has to care about the material slot as well, and `executeSetMaterial` does not.

After `CopyInputs`, the function has two independent conditions. If `source.material` is set, it calls `assignMaterial`, and if `source.shader` is set, it calls `assignShader`. Neither condition has an else branch, so a slot that is empty on the source is simply skipped. Whatever the output object has in that slot, either copied from the first input or left from an earlier run of the node, stays where it is.

Take an object whose own material has a red diffuse of {1, 0, 0, 1}, and a source that has no material and a shader with `programIndex` 3. Under the present lines the object ends with the shader with `programIndex` 3 and still has its red material, so the material wins and the shader is ignored. With the new code, `replaceLook` sees that `source.material` is empty and clears the material of every output object before the shader is assigned. The object then has an empty `material` and a shader with `programIndex` 3, which is the state in which that shader is used.

The opposite case is quieter but comes from the same gap. If the object carries a shader of kind 2 and the source has only a material, the object now ends with the new material and the old kind 2 shader. The material takes precedence, so this probably draws correctly, but the result holds a shader that its source never had. If that object later serves as the source of another Set Material, the old shader is passed on as part of its look. Clearing the slot makes the result match the source in this direction too, and I would rather have one rule for both slots than an exception to explain.

I considered emptying both slots up front and then assigning what the source has. That is shorter, but `assignShader` is declared to keep a shader that is already of the source's kind and only copy the settings into it. Emptying the slot first would defeat that and make a new shader on every run, which is wasteful if the shader holds prepared state. So each slot is cleared only when the source has nothing to put in it, and a slot that receives something is left to the existing assign function.

Another option is to have `assignShader` drop the material itself. That would break the case where the source has both: the material is assigned first, and the shader call would then remove it again. `assignShader` is also declared for use beyond this function, so other operators probably rely on it touching the shader alone. The decision depends on what the source carries, and that is known only in Set Material, so the rule belongs there.

The early return for a source with neither a material nor a shader has to stay ahead of the new code. Without it, such a source would strip every object of its look, which is a very different result from leaving the output untouched. Because of that return, at most one of the two slots is ever cleared in a run, and I extend the comment there to say so. The clearing also has to come after `CopyInputs`, since the copy can bring the first input's material back into an output object.

Only the output's objects are changed. Both helpers walk the output list and reset a `unique_ptr` on each object, so the first input keeps its materials and the source keeps its shader. An empty output list simply makes the loops do nothing. Since the helpers work directly on members of `KBaseObject`, I include its header by name instead of relying on `mesh/object_list.h` to bring it in. The comment at the top of the file also gets the precedence rule, because that rule is the reason for removing anything at all.

A test should start with objects that have both a material and a shader and run Set Material with three sources: shader only, material only, and both. It should expect an empty `material`, an empty `shader`, and both slots filled, respectively. It should also check that the first input's objects still have both afterwards, and that a source with neither leaves an output filled by an earlier run as it was. Running the node twice, first with a source that has both and then with one that has only a shader, would show that nothing survives from the earlier run.

@@ -1,4 +1,6 @@
 // "Material" and "Set Material".
+// An object is drawn with its shader only while it has no material, so an
+// operator that hands over a look also has to take away what the look lacks.
 #include <algorithm>
 
 #include "engine/catalog.h"
@@ -7,6 +9,7 @@
 #include "gpu/ktexture.h"
 #include "material/kmaterial.h"
 #include "material/kshader.h"
+#include "mesh/base_object.h"
 #include "mesh/material_operators.h"
 #include "mesh/object_list.h"
 #include "mesh/slots.h"
@@ -38,6 +41,32 @@
   // The threshold is read on a 0..255 scale and stored as 0..1.
   m.state.alphaThreshold = static_cast<float>(context.intAt(kTreshhold)) / 255.0f;
   return m;
+}
+
+// Leaves every object of the list without a material, so that its shader is used.
+void removeMaterials(ObjectList& list) {
+  for (const auto& object : list) object->material.reset();
+}
+
+// Leaves every object of the list without a shader.
+void removeShaders(ObjectList& list) {
+  for (const auto& object : list) object->shader.reset();
+}
+
+// Every object of the list ends with a material exactly when the source has one, and likewise
+// with a shader. A slot is emptied only when the source has nothing for it: assignShader keeps a
+// shader of the right kind, which emptying the slot first would throw away.
+void replaceLook(ObjectList& list, const KBaseObject& source) {
+  if (source.material) {
+    assignMaterial(list, *source.material);
+  } else {
+    removeMaterials(list);
+  }
+  if (source.shader) {
+    assignShader(list, *source.shader);
+  } else {
+    removeShaders(list);
+  }
 }
 
 // These operator names are mapped to entry points, and registerMaterialOperators binds them
@@ -72,12 +101,12 @@
   // The material and shader come from the first object of the second input.
   const KBaseObject& source = *second->at(0);
   // A source with neither a material nor a shader leaves the output untouched, without even
-  // copying the first input.
+  // copying the first input. So no object is ever stripped of both below.
   if (!source.material && !source.shader) return;
   CopyInputs(*first, *output, 0);
-  if (source.material) assignMaterial(*output, *source.material.get());
-  // When the source has both, each object receives both.
-  if (source.shader) assignShader(*output, *source.shader.get());
+  // When the source has both, each object receives both. When it has one, the other is removed
+  // from each object, whether it came from the first input or from an earlier run.
+  replaceLook(*output, source);
 }
 
 bool registerMaterialOperators(OperatorRegistry& registry) {
